The FiligranRules test says that three left lifts or two right lifts bring a row to its true piece in column 3 of 5. It only tries lifts one at a time, though, each from a starting position written by hand. Please make the test check that claim by carrying each lift's result into the next, so that a break between lifts cannot go unnoticed.

The comment above LiftsMoveOnePieceInTheSwipesDirection opens with a claim about a sequence: with five columns and the true piece in column 3, three left lifts go from 0 to 3, and two right lifts go from 0 to -2, which is shown as column 3. The test below it does not perform a sequence. Its Case struct has a previous field, so each row supplies its own starting position, and no row receives what an earlier lift returned. The ShownColumn checks at the end are also separate: they pass in literals such as -2 and -1, not a position that a lift produced.

This leaves a gap where the two rules meet. Suppose PositionAfterLift were changed to return a wrapped column, so that a right lift from 0 gave 4 instead of -1. Someone would correct the expected value of that single lift, while a row starting from a hand-written -1 could go on passing, although no lift would produce -1 any more. The ShownColumn check for -2 would pass as well. The promise in the comment, that the player actually arrives at the true piece, would then rest on positions that the game no longer reaches.

I considered adding more rows to the table, but a row can only restate a starting position, so it cannot express the dependency between lifts. A separate test that keeps one position variable does express it. It starts at 0, passes the position to PositionAfterLift, stores the result and repeats. The claim about sequences moves to that test, and the old comment keeps only the statements about a single lift. A short remark on previous makes clear that the rows are independent.

For the left walk, swipe is +1 and the positions are 0, 1, 2 and then 3, which ShownColumn maps to column 3. For the right walk, swipe is -1 and the positions are 0, -1 and then -2. The existing checks already map -1 to column 4 and -2 to column 3, so the row passes column 4 and stops on the true piece. Today the value -2 reaches ShownColumn only as a literal; in the new test it is the result of two lifts. Each lift drags 0.6 of a piece, well above the threshold of an eighth, so moved has to be true every time.

Checking only the final column would be too weak, because a row that reached column 3 early and stayed there would also pass. I therefore check before each lift that the true column is not yet shown, which makes three and two the exact numbers of lifts needed. I also check the final logical position, since 3 and -2 share a column and the column alone could not tell them apart. The rules themselves need no change, and the existing single-lift expectations stay as they are.

@@ -44,16 +44,15 @@
     EXPECT_EQ(FiligranCatalog::OverlayName("fligran_5"), "money_fligran_5");
 }
 
-// A row whose true piece is in column 3 of 5: three left lifts (0 -> 3) or two right lifts
-// (0 -> -2, shown as column 3) reach it; a drag under an eighth of a piece moves nothing; a long
-// drag with no swipe still counts as moving but keeps the row where it was.
+// One lift at a time: a drag under an eighth of a piece moves nothing; a long drag with no swipe
+// still counts as moving but keeps the row where it was.
 TEST(FiligranRules, LiftsMoveOnePieceInTheSwipesDirection) {
     const int columns = 5;
     const float piece = 1.0f / (columns - 1);  // a piece in scroll-bar units
     EXPECT_FLOAT_EQ(FiligranRules::Threshold(columns), piece / 8.0f);
 
     struct Case {
-        int previous;
+        int previous;  // set by hand: each row is a lift on its own
         float drag;  // in pieces
         int swipe;
         int want;
@@ -79,5 +78,35 @@
     EXPECT_EQ(FiligranRules::ShownColumn(7, columns), 2);
 }
 
+// A row whose true piece is in column 3 of 5: three left lifts (0 -> 3) or two right lifts
+// (0 -> -2, shown as column 3) reach it, and no fewer. Each lift starts where the last one ended.
+TEST(FiligranRules, SuccessiveLiftsReachTheTruePiece) {
+    const int columns = 5;
+    const int trueColumn = 3;
+    const float piece = 1.0f / (columns - 1);  // a piece in scroll-bar units
+    const float before = 0.3f;
+
+    struct Walk {
+        const char* name;
+        int swipe;
+        int lifts;
+        int end;
+    } walks[] = {{"left", +1, 3, 3}, {"right", -1, 2, -2}};
+    for (const Walk& w : walks) {
+        int position = 0;
+        for (int lift = 1; lift <= w.lifts; ++lift) {
+            SCOPED_TRACE(testing::Message() << w.name << " lift " << lift << " from " << position);
+            EXPECT_NE(FiligranRules::ShownColumn(position, columns), trueColumn);
+            bool moved = false;
+            position = FiligranRules::PositionAfterLift(position, before + 0.6f * piece, before, w.swipe,
+                                                        columns, moved);
+            EXPECT_TRUE(moved);
+        }
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(position, w.end);
+        EXPECT_EQ(FiligranRules::ShownColumn(position, columns), trueColumn);
+    }
+}
+
 }  // namespace
 }  // namespace machinestest
